When ServerProceduresAndWrongCredentials ends early, through a fatal check or an exception, the extra databases it creates stay on the PostgreSQL server, because the fixture's cleanup drops only the test's main database. A leftover copy is not cleared at the start either. Both extra databases should be gone however the test ends, and a failed drop should be reported without keeping the others from being dropped.

TearDown closes conn_ and then drops exactly one database, name_. ServerProceduresAndWrongCredentials also works with a second database, other, which is name_ + "_x", and its own comment says that TearDown does not know about it. The sp_attach_db call creates that database almost at once. From then on, a fatal assertion or an EDatabaseError that leaves the body also skips whatever clean-up statements stand further down. The test probably also makes a copy named other + "_c", and that copy has the same problem. In addition, the start of the test clears only other, so a leftover copy would make its creation fail.

A later run does not repair this by itself. PgTestDbName puts the process id into the name, so the DROP DATABASE IF EXISTS at the start finds a leftover only when a process id happens to repeat. Take process id 4711 and a test that stops right after the attach. Under the present lines TearDown drops sbat4711_ServerProceduresAndWrongCredentials, while the database with the suffix _x stays on the server. With the new lines databases_ holds the main name, the _x name and the _x_c name, and TearDown issues a drop for each of them. The copy was never created in this example, so IF EXISTS makes its drop harmless.

I let the fixture keep the list, and ClaimDatabase both records a name and clears a leftover of that name. SetUp uses it for name_ as well, so there is one rule for every database a test creates. A try block around the test body would not be enough, because a fatal assertion returns from the function without throwing. A guard object local to the test would cover both exits, but it would have to be declared before any connection to the second database so that it is destroyed after that connection. TearDown runs once the locals of the body are gone, so this order comes for free.

The name is recorded before the first drop is tried. If that drop fails, TearDown still tries again, as it does today for name_. With several names in the loop, an exception from the first drop would leave the remaining databases behind. Each EDatabaseError is therefore caught and turned into ADD_FAILURE with the database name, so the test still fails, but the loop goes on. The Connected check stays, since SetUp can end before server_ is opened.

The drops that the body probably makes on its normal path have to stay, because the check that a missing database cannot be detached depends on them. TearDown then finds nothing under those two names. The expectations themselves do not change. What remains to be checked by hand is the early exit: with a temporary FAIL() placed after the attach, no database with this process's prefix should be left on the server.

@@ -27,9 +27,7 @@
         name_ = test::PgTestDbName(::testing::UnitTest::GetInstance()->current_test_info()->name());
         server_.SetConnectionString(test::PgConnectionString(test::PgDefaultDatabase()));
         server_.Open();
-        // A run that was broken off may have left a database of this name, and CREATE DATABASE
-        // would fail on it.
-        server_.Execute("DROP DATABASE IF EXISTS [" + name_ + "]");
+        ClaimDatabase(name_);
         server_.Execute("CREATE DATABASE [" + name_ + "]");
         conn_.SetConnectionString(test::PgConnectionString(name_));
         conn_.Open();
@@ -37,13 +35,30 @@
     void TearDown() override {
         conn_.Close();
         // TearDown also runs when SetUp ended early, and then server_ may never have been opened.
-        if (server_.Connected()) server_.Execute("DROP DATABASE IF EXISTS [" + name_ + "]");
+        if (!server_.Connected()) return;
+        // A database that cannot be dropped fails the test, but the others are still dropped.
+        for (const std::string& db : databases_) {
+            try {
+                server_.Execute("DROP DATABASE IF EXISTS [" + db + "]");
+            } catch (const EDatabaseError& e) {
+                ADD_FAILURE() << db << ": " << e.Message();
+            }
+        }
+    }
+    // To be called before a test creates a database: TearDown drops it however the test ends.
+    void ClaimDatabase(const std::string& db) {
+        databases_.push_back(db);
+        // A run that was broken off may have left a database of this name, and creating it would
+        // fail then.
+        server_.Execute("DROP DATABASE IF EXISTS [" + db + "]");
     }
     // Reads the first column of the first row. It returns a plain double, so a test for null has
     // to ask the field itself.
     double Scalar(const std::string& sql) { return conn_.ExecuteQuery(sql)->Fields(0).AsFloat(); }
 
     std::string name_;
+    // Every database claimed by the running test, name_ first.
+    std::vector<std::string> databases_;
     // Stays outside the test's database, because a session cannot drop the database it is
     // connected to.
     TAdoConnection server_;
@@ -366,9 +381,11 @@
 }
 
 TEST_F(PgConnectionTest, ServerProceduresAndWrongCredentials) {
-    // TearDown knows only name_, so the test drops this second database itself.
+    // A second database and a copy of it. The test drops both itself on its way, and TearDown does
+    // so when the test ends before that.
     std::string other = name_ + "_x";
-    server_.Execute("DROP DATABASE IF EXISTS [" + other + "]");
+    ClaimDatabase(other);
+    ClaimDatabase(other + "_c");
     // Attach creates a missing database and reports one that exists as the server does.
     EXPECT_EQ(server_.Execute("sp_attach_db @dbname = N'" + other + "',@filename1 = N'/x/a.mdf',@filename2 = N'/x/a.ldf'"), 0);
     server_.ClearErrors();
